The popup item tests check only part of how an item finds the image list its picture comes from. They cover a parent's own images and an item's own list, but not a list that a parent sets aside for its children. If that list were ignored or ranked wrongly, menus would show the wrong pictures and the tests would still pass. We want the documented order of the three sources pinned down, for a submenu and for a menu's root, including lists that are cleared or destroyed and an item moved to another parent. The two image list properties should also be checked for their defaults and for silence when set to the value they already have.

An item's picture is an index, and EffectiveImages decides which list the index refers to. The contract in ZmCustomItem.h has three steps: the item's own Images, else the parent's SubMenuImages, else the parent's Images. The menu test exercises the first and the last step. A child of the root resolves to images, and after SetImages(&own) it resolves to own. The middle step does not take part in these checks.

That gap matters because the middle step is the one that is easy to get wrong. If EffectiveImages ignored SubMenuImages, or asked for the parent's Images first, both child checks in the menu test would still hold. No parent there has a SubMenuImages list at the moment of the comparison, so the two orders cannot be told apart. A menu that gives its children a separate list would then show pictures from the wrong list.

The smallest useful example is the menu test itself. Today the child's result goes from &images to &own. With a 12 by 12 list called forChildren set on the root item in between, the sequence becomes &images, &forChildren, &own. An implementation that prefers the parent's Images would still return &images at the second step and fail there. The last check also gains weight, because own now has to win while both of the root's lists are set.

I also compare menu.Images() with &images after forChildren is set. The menu's Images property stands for the root item's images, so a list meant for the children must not show up there. The comment above the child has to change too, because it says that children take the menu's images unless they have their own, and that is no longer the whole rule once the root has a list for its children.

The full order deserves its own slot, effectiveImages, because the menu test already deals with the popup event, options, alignment and track button. I use a TZmSubmenuItem as the parent there, so the rule is checked on an ordinary parent as well as on the root. With no list set, the child's result is nullptr. With parentImages on the submenu it is &parentImages, and once childImages is set as SubMenuImages it is &childImages. The submenu itself must still resolve to &parentImages, since SubMenuImages is for its children and its own Images comes first.

Two siblings are better than one here. When first gets its own list, second must still resolve to &childImages, which shows that an item's own list affects that item alone. With a single child, an implementation that wrongly stored the list on the parent could pass.

Then I walk the order backwards, because falling back is as much a part of the rule as taking precedence. The item's list is held in a QPointer, so a destroyed list should read as null. I hold own in a unique_ptr, reset it, and expect first->Images() to be nullptr and first to resolve to &childImages again. Clearing SubMenuImages with nullptr then brings it back to &parentImages. One fallback thus comes from destruction and the other from the setter, which are different ways to lose a list.

The last case moves first to another submenu that has only a SubMenuImages list. Delete(0) takes first out without destroying it, and Add puts it under the new parent. The result must be &otherImages, while second stays with &parentImages. This guards against a resolved list being remembered from the old parent. It also covers a parent that has a list for its children but none of its own.

Two smaller checks belong with this. The defaults test compares ImageIndex with -1 but does not mention the lists, so I add that Images and SubMenuImages start as nullptr. The setter test sets ImageIndex to the value it already has and expects an empty spy. Every setter is documented to act only when the value changes, so setting either list to nullptr on an item that has none must be just as silent. I do not assert which notification a real change of list sends, because the header does not state it and a guess would tie the test to an implementation detail.

I considered giving a grandparent a list and checking what a nested item gets. The documented rule speaks of the parent, but whether the implementation looks further up still has to be checked, so I keep each case to one parent and its direct children. Nothing outside the test has to change: TImageList is already built on the stack in the menu test, and the setters and getters are all public. The description at the top of the file should name the new subject, as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popup-menu item model: item defaults and hint splitting, the parent's child list
  * with its change notifications and refused edits, setters that notify only on a real change,
- * radio groups, the order of popup and click handlers, shortcut search through submenus, and item
+ * radio groups, the order of popup and click handlers, the image list an item's picture comes from,
+ * shortcut search through submenus, and item
  * lifetime, including the dispatcher's deferred click. Items are built with a QObject owner and
  * attached with Add or Insert. Notifications are watched through a QSignalSpy on ItemsChanged, so
  * TZmChangeKind is registered as a metatype in initTestCase before any spy exists.
@@ -81,6 +82,8 @@
         QVERIFY(!item.Checked());
         QVERIFY(!item.AutoCheck());
         QCOMPARE(item.ImageIndex(), -1);
+        QCOMPARE(item.Images(), nullptr);
+        QCOMPARE(item.SubMenuImages(), nullptr);
         QCOMPARE(item.GroupIndex(), 0);
         QCOMPARE(item.HelpContext(), 0);
         QCOMPARE(item.DisplayMode(), zmdmDefault);
@@ -184,6 +187,8 @@
         item->SetEnabled(true);
         item->SetVisible(true);
         item->SetImageIndex(-1);
+        item->SetImages(nullptr);
+        item->SetSubMenuImages(nullptr);
         QVERIFY(n.spy.isEmpty());
 
         // Captions and visibility re-measure; checks and enabling redraw.
@@ -301,12 +306,58 @@
         QCOMPARE(menu.Items()->Options(), TZmItemOptions(zmoDefault));
         QCOMPARE(menu.Alignment(), paLeft);
         QCOMPARE(menu.TrackButton(), tbRightButton);
-        // Children take the menu's images unless they have their own.
+        // Children take the menu's images unless the root item has a list for its children or they
+        // have their own.
         TZmItem* child = NewItem(&owner, QStringLiteral("c"), menu.Items());
         QCOMPARE(child->EffectiveImages(), &images);
+        TImageList forChildren(12, 12);
+        menu.Items()->SetSubMenuImages(&forChildren);
+        QCOMPARE(child->EffectiveImages(), &forChildren);
+        QCOMPARE(menu.Images(), &images);
         TImageList own(8, 8);
         child->SetImages(&own);
         QCOMPARE(child->EffectiveImages(), &own);
+    }
+
+    // An item's own list comes first, then the parent's SubMenuImages, then the parent's Images.
+    void effectiveImages()
+    {
+        QObject owner;
+        TZmSubmenuItem submenu(&owner);
+        TZmItem* first = NewItem(&owner, QStringLiteral("first"), &submenu);
+        TZmItem* second = NewItem(&owner, QStringLiteral("second"), &submenu);
+        QCOMPARE(first->EffectiveImages(), nullptr);
+
+        TImageList parentImages(16, 16);
+        submenu.SetImages(&parentImages);
+        QCOMPARE(first->EffectiveImages(), &parentImages);
+        TImageList childImages(8, 8);
+        submenu.SetSubMenuImages(&childImages);
+        QCOMPARE(first->EffectiveImages(), &childImages);
+        // The children's list is not for the submenu's own picture.
+        QCOMPARE(submenu.EffectiveImages(), &parentImages);
+
+        // An own list counts for that item alone.
+        auto own = std::make_unique<TImageList>(24, 24);
+        first->SetImages(own.get());
+        QCOMPARE(first->EffectiveImages(), own.get());
+        QCOMPARE(second->EffectiveImages(), &childImages);
+
+        // A destroyed list is forgotten, and a cleared one gives way to the next in order.
+        own.reset();
+        QCOMPARE(first->Images(), nullptr);
+        QCOMPARE(first->EffectiveImages(), &childImages);
+        submenu.SetSubMenuImages(nullptr);
+        QCOMPARE(first->EffectiveImages(), &parentImages);
+
+        // A moved item follows its new parent; its former sibling is not affected.
+        TZmSubmenuItem other(&owner);
+        TImageList otherImages(32, 32);
+        other.SetSubMenuImages(&otherImages);
+        submenu.Delete(0);
+        other.Add(first);
+        QCOMPARE(first->EffectiveImages(), &otherImages);
+        QCOMPARE(second->EffectiveImages(), &parentImages);
     }
 
     void shortcutDispatch()
